In determineNrOfPools, the group's counts and sizes for long, medium and short pools are assigned field by field in several branches. Some fields are written once and then overwritten when the long pools come out negative. Nobody can see at a glance which combination of counts and sizes a given number of players ends up with, and a branch that misses a field would silently keep a stale value.

Please make each outcome of the division readable as one complete result that is stored in a single step. The stored values and the returned number of pools must stay exactly as they are today.

The division ends in one of four ways: no usable pool size, grouping 1, the other grouping, and the even spread when the long pools would come out negative. Today each of these writes directly into the group. The complete result is seven fields: nrPools, plus a count and a size for long, medium and short pools. Apart from the exit for P below 1, no branch shows all seven in a readable form, because nrPools and longPoolSize are set before the split, nrLongPools after it, and the rest inside the branches.

The even spread is the hardest part to follow. By the time it runs, the group already holds a division that does not work, including a negative nrLongPools, and the block then has to overwrite every count and size. It does so correctly, but I can only confirm that by ticking off fields against the assignments above it. If someone later drops one assignment there, the value from the failed attempt stays behind without any warning.

What belongs together here is a count and its size. I therefore introduce a small PoolKind with those two members, and a helper storePools that takes the long, medium and short kinds and writes all of the group's pool fields. Every way out of determineNrOfPools then goes through that helper. Since the helper needs all three kinds as arguments, an outcome can no longer leave one of them out.

I also considered only reordering the assignments, or adding a comment that lists the fields. Neither stops the half-finished division from being written first. A separate function that only computes the division and leaves storing to its caller would be cleaner in theory, but both the group and the return value have to be filled here anyway. A computed result with one storing step gives the same clarity with less code. The helper can stay local to this source file, so the class declaration is not affected.

The helper derives nrPools from the sum of the three counts instead of receiving it as a fourth argument. That is safe because the long count is defined as nrPools minus the medium and short counts, so the sum gives nrPools back. In the even spread the counts are either r and nrPools - r, or nrPools and 0, which also add up. With P below 1, all three kinds are empty, so the sum is 0 and every size is 0, just as the present assignments leave them.

Take 14 players with size 4 and a grouping other than 1. At present nrPools becomes 4 and d becomes 2, so there are two short pools of 3, no medium pools with a medium size of 4, and two long pools of 4. The new lines compute shorts as 2 of size 3, mediums as 0 of size 4 and longs as 2 of size 4. They store exactly that and return 4.

With 5 players, size 4 and the same grouping, nrPools is 2 and d is 3, so nrLongPools is first written as -1 and then replaced. The even spread gives q = 2 and r = 1: one long pool of 3, one short pool of 2, and no medium pools with size 3. Under the new lines the count of -1 exists only in the local longs, and the group receives just the final division. When r is 0, as for 1 player with size 8, the result is one long pool of 1, with zero medium pools of size 1 and zero short pools of size 0. I write the two cases of r as two separate returns, because that replaces a pair of conditional expressions and the sizes derived from them.

One thing I leave alone on purpose. In grouping 1 the medium count is N % 2, which is certain to match the empty seats only when P is even. With 15 players and size 5 it gives one medium pool of 4 and two long pools of 5, which seat 14. Fixing that would change results, so it deserves its own decision, and I keep the expression as it stands.

For callers nothing should change. The Amsterdam pairing code calls determineNrOfPools for its effect on the group, and the pairing setup asks MRGames for its target number of games, which probably depends on the same stored fields. Both need the zero-count sizes to stay as they are too, since I cannot rule out that something reads a size without checking its count first.

A test should therefore check all seven fields and the return value, not just the number of pools. Useful cases are P = 0, 0 players, 14 players with size 4, 13 players with size 4 in grouping 1, 5 players with size 4 outside grouping 1, and 1 player with size 8. Running several of these on the same group, one after another, would also show that each division fully replaces the one before it.

@@ -59,6 +59,26 @@
     // The limits are applied while the value is still a double, because converting one beyond the
     // int range is undefined behaviour.
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// A number of pools that all have the same size.
+struct PoolKind
+{
+    int count = 0;
+    int size = 0;
+};
+
+// Replaces the whole pool division of the group and answers its number of pools.
+int storePools(GroupBase& g, const PoolKind& longs, const PoolKind& mediums, const PoolKind& shorts)
+{
+    g.nrLongPools = longs.count;
+    g.longPoolSize = longs.size;
+    g.nrMediumPools = mediums.count;
+    g.mediumPoolSize = mediums.size;
+    g.nrShortPools = shorts.count;
+    g.shortPoolSize = shorts.size;
+    g.nrPools = longs.count + mediums.count + shorts.count;
+    return g.nrPools;
 }
 
 } // namespace
@@ -350,48 +370,37 @@
     const int N = std::max(nravail, 0);
     if (P < 1) {
         // No pool size to divide by: no pools.
-        g.nrPools = g.nrLongPools = g.nrMediumPools = g.nrShortPools = 0;
-        g.longPoolSize = g.mediumPoolSize = g.shortPoolSize = 0;
-        return 0;
-    }
-    g.longPoolSize = P;
+        return storePools(g, {}, {}, {});
+    }
     // Division rounded up: 14 players in pools of 4 need (14 + 3) / 4 = 4 pools, which leaves d =
     // 2 seats empty.
-    g.nrPools = int((int64_t(N) + P - 1) / P);
-    const int d = int(int64_t(g.nrPools) * P - N); // seats left over
+    const int nrPools = int((int64_t(N) + P - 1) / P);
+    const int d = int(int64_t(nrPools) * P - N); // seats left over
+    // Normally each empty seat makes one pool a player smaller: 14 players with size 4 give two
+    // pools of 4 and two of 3.
+    PoolKind mediums { 0, P };
+    PoolKind shorts { d, P - 1 };
     if (amstgrouping == 1) {
         // Here a short pool leaves two seats empty and a medium one a single seat. With 13 players
         // and size 4, d is 3: one pool of 2, one of 3 and two of 4.
-        g.nrShortPools = d / 2;
-        g.nrMediumPools = N % 2;
-        g.mediumPoolSize = P - 1;
-        g.shortPoolSize = P - 2;
-    } else {
-        // Each empty seat makes one pool a player smaller: 14 players with size 4 give two pools
-        // of 4 and two of 3.
-        g.nrShortPools = d;
-        g.nrMediumPools = 0;
-        g.shortPoolSize = P - 1;
-        g.mediumPoolSize = P;
-    }
-    g.nrLongPools = g.nrPools - g.nrMediumPools - g.nrShortPools;
-    if (g.nrLongPools < 0) {
+        mediums = { N % 2, P - 1 };
+        shorts = { d / 2, P - 2 };
+    }
+    const PoolKind longs { nrPools - mediums.count - shorts.count, P };
+    if (longs.count < 0) {
         // The smaller pools cannot take up the seats left over (few players
         // for the pool size): the players are spread over the same number of
         // pools as evenly as possible, pools of q + 1 first, then pools of q.
-        const int q = N / g.nrPools;
+        const int q = N / nrPools;
         // With 5 players and size 4 there are 2 pools and 3 empty seats, so the count of long
         // pools was -1. Now q = 2 and r = 1 give one pool of 3 and one of 2. nrPools cannot be 0
         // here, as without players no count falls below 0.
-        const int r = N % g.nrPools;
-        g.longPoolSize = r > 0 ? q + 1 : q;
-        g.nrLongPools = r > 0 ? r : g.nrPools;
-        g.shortPoolSize = g.longPoolSize - 1;
-        g.nrShortPools = g.nrPools - g.nrLongPools;
-        g.mediumPoolSize = g.longPoolSize;
-        g.nrMediumPools = 0;
-    }
-    return g.nrPools;
+        const int r = N % nrPools;
+        if (r > 0)
+            return storePools(g, { r, q + 1 }, { 0, q + 1 }, { nrPools - r, q });
+        return storePools(g, { nrPools, q }, { 0, q }, { 0, q - 1 });
+    }
+    return storePools(g, longs, mediums, shorts);
 }
 
 int Plround::determineNrOfPools(const PairingView& pt)
